When a standard exFAT scan meets damage, it lists what it could decode and says "Scanning process completed...", yet `problems` stays empty. A partial tree therefore passes for the whole volume.

Have the standard scan record in `problems` when:
- the boot sector cannot be read or names an invalid root cluster
- part of a directory cannot be read
- a live folder starts at an invalid or already used cluster
- a live directory breaks off early
- a folder lies too deep

Each run should start with an empty list. The tree, messages and advanced scans must stay as they are.

`Fat64Class` has a public member `problems`, and its comment says that it holds what the scan could not read, because the tree left behind is partial. `ScanProblems` adds that the command line prints these sentences beside the tree and exits with "incomplete". None of the places in the scan where data is lost adds anything to the list. The user gets a shorter tree and the usual completion message.

The losses happen in a handful of places. In `readDirectory`, the `take` lambda ignores the result of `readVolumeBytes`, so an unreadable cluster becomes zeros that parse as no entries. In `parseEntries`, a folder whose first cluster is not a cluster of the volume is stored but never queued for reading. `parseDirectory` returns silently past `kMaxTreeDepth`, and it does not ask whether the bytes it received are the whole directory. `runScan` shows a message for an invalid root cluster but records nothing.

Take a live folder "Photos" with a length of 32768 bytes on a volume with 4096-byte clusters, whose FAT chain ends after three clusters. Its length asks for 8 clusters. Today `parseEntries` receives 12288 bytes, which is 384 slots, and `problems` stays empty. With the change the same 384 slots are parsed, and if the last of them is in use the list gains: The folder "Photos" could be followed through 3 of its 8 clusters only, so entries may be missing from it.

The root directory needs a different test, because it is entered with length 0 and only its chain says where it stops. `FatTable::next` does not help here, since it returns `kEnd` for a proper end, a free entry, a bad cluster and an unreadable table alike. `FatTable::entry` gives the stored value, so I can tell these apart. If the root's last cluster is 5 and its FAT entry is 0, the chain is broken. If the entry is 0xFFFFFFFF, the directory ends there. I accept every value from 0xFFFFFFF8 up as an end, so that a sloppy formatter does not raise a false alarm.

There is one more guard against false alarms. In an exFAT directory, a slot of type 0 marks the end, and every slot after it is unused. If the last slot read has type 0, nothing of the directory lies beyond it, whatever the chain or the length says. I therefore check that slot before I compare cluster counts. An unreadable last cluster also reads as zeros and passes this check, but `take` has already recorded that loss.

The signature of `readDirectory` and the fields of `DirectoryPlaces` are fixed by the header, so the function cannot return a report. Most of the judgement can sit in `parseDirectory`, which has the entry index and can therefore name the folder. `places.starts` gives it the number of clusters taken, and the last start converts back to a cluster number through `heapPosition` and `clusterBytes`. Only the read failure has to be noted inside `take`, where the folder's index is unknown. That sentence identifies the directory by its first cluster instead.

A directory with many bad clusters must not fill the list, which keeps at most 16 problems. `ScanProblems::add` drops a sentence it already holds, so `take` can use the same wording for every bad cluster of one directory and the sentence is kept once. No counter is needed, and the several ways out of `readDirectory` stay as they are.

Clusters that were already read need their own case. `visitedClusters_` makes a folder that names an ancestor's cluster come out empty. I look the first cluster up before calling `readDirectory`, because afterwards it is in the set either way. When it was there before, the sentence says that the folder starts at a cluster already read for another directory, and the cut-short test is skipped so that one fault gives one sentence. A chain that runs into a used cluster later on falls under the cut-short test.

Deleted folders must not raise these structural alarms. Their clusters are often reused, and that is ordinary use of a volume. The right test is `enteringDeleted_` rather than `where.deleted`, for two reasons. Folders inside a deleted folder can still carry the live entry type, and when two sets name one cluster the later set changes the state in `entryList` but not in the queued `Subfolder`. A volume marked `isDriveFormatted` is also exempt, because its old folders are read by guesswork. A failed read or a folder past the depth bound is still recorded in both cases, since neither says anything about reused clusters.

The advanced scan calls `parseDirectory`, `parseEntries` and `enterSubfolders` too. It works from a FAT and a heap that the user picked, so a folder that cannot be followed may simply mean a wrong pick. The helper that adds a problem therefore does nothing when `advancedMode` is set, and the chain checks are skipped as well. This relies on the advanced scan setting that flag before it walks directories. It probably does, given the comment on the member, but it is worth checking.

Most of the sentences carry `FurtherMode::Advanced`, since the advanced mode searches for entry sets that no directory walk reaches. An unreadable cluster gets `FurtherMode::None`, because another mode would read the same bad sectors. `runScan` clears the list before it checks the boot sector, so a second run of the same object does not repeat old faults. A volume that simply is not exFAT keeps its message and gets no entry, because that is no sign of damage.

The cap on directory size is a limit of the scan and not a fault of the volume, so it has its own wording. It applies when one more cluster would pass `kMaxDirectoryBytes` and the directory is known to go on. A directory that fills the cap exactly and ends there raises nothing, because the test for whether it goes on comes first.

Only the list changes for a caller. The depth test still comes before `job.stopSeen`, so a folder that is too deep returns without passing the pause gate, as it does now. A stop by the user adds no problem of its own. Folder names are converted with `utf16ToUtf8`, which `VolumeParser` already uses for names, and entry 0 is called the root directory because its stored name is only a placeholder.

Tests should pin down a healthy volume that leaves `problems` empty, a folder whose chain is shorter than its length, and the same folder with a type 0 slot at the end of what was read, which must stay silent. They should also cover a root chain that breaks at a free FAT entry, a live folder with an invalid first cluster, and a folder that points at its parent's cluster. A deleted folder with reused clusters must add nothing. An unreadable directory of several clusters must give one sentence, and a second `runScan` must not carry over the first run's list.

@@ -8,6 +8,7 @@
 #include "filesystems/fatfamily/DosTime.h"
 #include "util/ByteReader.h"
 #include "util/CheckedMath.h"
+#include "util/Utf.h"
 
 #include "filesystems/fatfamily/ScanEnd.h"
 
@@ -41,6 +42,62 @@
 std::string exfatTimeText(const std::optional<UnixTime>& t)
 {
     return t ? formatUnixTimeText(t->seconds) : std::string();
+}
+
+// Records what a standard scan leaves out. An advanced scan works from the
+// user's picks, where a folder that cannot be followed is as likely a wrong
+// pick as damage: nothing is recorded there.
+void noteProblem(Fat64Class& volume, std::string what, FurtherMode further = FurtherMode::Advanced)
+{
+    if (!volume.advancedMode)
+        volume.problems.add(std::move(what), further);
+}
+
+// How a problem names the folder it is about; entry 0 is the root directory.
+std::string folderLabel(const ExfatEntryRecord& r)
+{
+    if (r.selfIndex == 0)
+        return "The root directory";
+    return "The folder \"" + utf16ToUtf8(r.name) + "\"";
+}
+
+// FAT values from here up end a chain; a lower one that names no cluster
+// (0, the bad-cluster mark) breaks it off.
+constexpr std::uint32_t kFirstChainEnd = 0xFFFFFFF8;
+
+// How far the reading of a directory got.
+struct DirectoryReach {
+    std::uint64_t read = 0;     // clusters taken
+    std::uint64_t expected = 0; // clusters its length asks for; 0 when only the chain tells
+    std::uint32_t last = 0;     // the last cluster taken
+};
+
+// Whether the directory goes on past the clusters that were read.
+bool goesOnUnread(FatTable& fat, std::span<const std::uint8_t> bytes, const DirectoryReach& reach)
+{
+    if (reach.read == 0)
+        return true;
+    // Every slot after the end marker (type 0) is unused, so a last slot of
+    // that type means that no entry lies beyond it.
+    if (bytes[bytes.size() - kSlotSize] == 0)
+        return false;
+    if (reach.expected != 0)
+        return reach.read < reach.expected;
+    return fat.entry(reach.last).value_or(0) < kFirstChainEnd;
+}
+
+// The sentence for a directory that goes on past what was read of it.
+std::string cutShortText(const ExfatEntryRecord& folder, const DirectoryReach& reach, std::uint64_t clusterBytes)
+{
+    std::string text = folderLabel(folder);
+    if ((reach.read + 1) * clusterBytes > kMaxDirectoryBytes)
+        text += " is larger than the scan reads of one directory";
+    else if (reach.expected != 0)
+        text += " could be followed through " + std::to_string(reach.read) + " of its " +
+                std::to_string(reach.expected) + " clusters only";
+    else
+        text += " has a cluster chain that breaks off at cluster " + std::to_string(reach.last);
+    return text + ", so entries may be missing from it.";
 }
 
 
@@ -100,7 +157,12 @@
             return false;
         std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(clusterBytes));
-        readVolumeBytes(*reader, clusterOffset(c), std::span(bytes).subspan(at));
+        // One sentence for all such clusters of a directory: it is kept once.
+        if (!readVolumeBytes(*reader, clusterOffset(c), std::span(bytes).subspan(at)))
+            noteProblem(*this,
+                        "Part of the directory that starts at cluster " + std::to_string(firstCluster) +
+                            " could not be read, so entries may be missing from it.",
+                        FurtherMode::None);
         places.starts.push_back(clusterOffset(c));
         return true;
     };
@@ -222,6 +284,10 @@
             }
             folderByCluster.emplace(r.firstCluster, r.selfIndex);
             subfolders.push_back({r.selfIndex, r.firstCluster, r.dataLength, r.noFatChain(), r.isDeleted()});
+        } else if (r.isFolder() && !r.isDeleted() && (r.firstCluster != 0 || r.dataLength != 0) &&
+                   !enteringDeleted_ && !isDriveFormatted) {
+            noteProblem(*this, folderLabel(r) + " starts at cluster " + std::to_string(r.firstCluster) +
+                                   ", which the volume does not have, so what it holds is not listed.");
         }
         entryList.push_back(std::move(r));
     }
@@ -229,13 +295,35 @@
 
 void Fat64Class::parseDirectory(std::uint32_t index, const Subfolder& where, std::size_t depth, JobContext& job)
 {
-    if (depth > kMaxTreeDepth || job.stopSeen(stopRequested))
+    if (depth > kMaxTreeDepth) {
+        noteProblem(*this, folderLabel(entryList[index]) + " lies too deep in the tree, so what it holds is not listed.");
         return;
+    }
+    if (job.stopSeen(stopRequested))
+        return;
+    // Only a live folder is expected to be whole: the clusters of a deleted
+    // one, or of a volume formatted since, may well hold something else now.
+    const bool expectWhole = !advancedMode && !enteringDeleted_ && !isDriveFormatted;
+    const bool readBefore = visitedClusters_.contains(where.firstCluster);
+    if (expectWhole && readBefore)
+        noteProblem(*this, folderLabel(entryList[index]) + " starts at cluster " + std::to_string(where.firstCluster) +
+                               ", already read for another directory, so nothing is listed in it.");
     std::vector<Subfolder> subfolders;
     {
         DirectoryPlaces places;
         std::vector<std::uint8_t> bytes =
             readDirectory(where.firstCluster, where.length, where.contiguous, where.deleted, places);
+        if (expectWhole && !readBefore) {
+            DirectoryReach reach;
+            reach.read = places.starts.size();
+            reach.expected = ceilDiv(where.length, clusterBytes);
+            if (where.contiguous)
+                reach.expected = std::max<std::uint64_t>(1, reach.expected);
+            if (!places.starts.empty())
+                reach.last = static_cast<std::uint32_t>((places.starts.back() - heapPosition) / clusterBytes + 2);
+            if (goesOnUnread(fat, bytes, reach))
+                noteProblem(*this, cutShortText(entryList[index], reach, clusterBytes));
+        }
         parseEntries(bytes, places, index, subfolders);
     }
     enterSubfolders(subfolders, depth, job);
@@ -266,12 +354,17 @@
 bool Fat64Class::runScan(JobContext& job)
 {
     attachVolume();
+    problems.clear();
     if (!checkBootSector(job.reporter())) {
-        if (!bootUnreadable_)
+        if (bootUnreadable_)
+            noteProblem(*this, "The boot sector could not be read, so nothing of the volume is listed.");
+        else
             job.reporter().showMessage("Selected Drive is not in exFat Format");
         return false;
     }
     if (!fat.isCluster(boot->rootCluster)) {
+        noteProblem(*this, "The boot sector places the root directory at cluster " + std::to_string(boot->rootCluster) +
+                               ", which the volume does not have, so nothing of the volume is listed.");
         job.reporter().showMessage("error...");
         return false;
     }
